The ball shop can end up with more than one ball marked as equipped. A damaged record may already hold several, and equipping another ball releases just the one the shop remembers. An equipped ball whose button is gone is never released either. The surplus mark then survives, and a later opening can settle on a ball the player did not choose last.

Opening the shop should leave at most one ball equipped, preferring the record's current ball. Equipping should release any other equipped ball and redraw the grid to match. If the equipped ball has no button, the first ball that still has one should be selected.

The shop assumes that one ball at most is in use, but nothing in it enforces that. The mark is a per-ball state, `BallState::Equiped`, stored in `record->ballState`, and `record->curBall` stands beside it as a single value. The states can therefore hold several marks at once, while `curBall` names one ball.

The main cause is in `OnClickEquipButton`. It reads `previous` from `curEquipButtonData`, sets that button's ball to `BallState::Unlock`, and then marks the selected ball as `Equiped`. The ball to release comes from a remembered button, not from the record. Any other equipped ball keeps its mark, and if `curEquipButtonData` is empty, nothing is released.

Opening has the matching weakness. `Setup` fetches the record and draws the buttons in a loop, and the comment on `SetupItemButton` says that a ball in use takes over the selection and the page. With two marked balls that happens twice in one opening, so the later button wins, whatever `curBall` says.

Take a record where `Ball2` and `Ball5` are both `Equiped`, `curBall` is `Ball2`, and the buttons stand in ball order. Today the shop opens on `Ball5`. If the player then equips `Ball1`, `previous` is the button of `Ball5`, so `Ball5` becomes `Unlock` and `Ball1` becomes `Equiped`, while `Ball2` keeps its mark. At the next opening `Ball2` is drawn after `Ball1` and takes the selection, although `curBall` is `Ball1`. Equipping has not healed the record; it has only changed which pair is marked.

The second example needs only a missing button. Say `Ball4` is in use but its entry in `buttonDataList` no longer resolves, which the code allows for, since it tests the result of `Get()` on such references. `curEquipButtonData` stays null after opening. Equipping `Ball1` skips the release, and the record then holds both `Ball4` and `Ball1` as equipped. So the shop itself can turn a sound record into a damaged one.

I want the record to answer which balls are in use. A small helper, `BallsInUse`, goes through every `BallId` up to `EnumCount<BallId>()` and collects those marked `Equiped`. `ReleaseOthers` turns all of them except one back to `Unlock`. Going over ball numbers instead of buttons is what covers a ball without a button. `Unlock` is the right state to fall back to, because an equipped ball is owned and the present code already releases to that state.

For opening, `KeepOneInUse` does nothing when fewer than two balls are marked, so a sound record is not written to. With two or more it keeps `record.curBall` if that ball is among them, because this is the value equipping writes for the player's last choice. If `curBall` is not marked, it keeps the highest-numbered marked ball. That is probably the one the shop settles on today, as long as the buttons follow the ball order.

The repair has to run right after `record` is assigned and before any button is drawn. In the first example it keeps `Ball2` and sets `Ball5` to `Unlock`, so the loop meets one ball in use and the shop opens on `Ball2`. Equipping `Ball1` then releases `Ball2`, and only `Ball1` is marked. In the second example `ReleaseOthers` finds `Ball4` in the record and releases it, button or not.

I considered leaving the record alone at opening and only drawing the surplus balls as owned. That would make the grid disagree with the record, and the action button, which is chosen from the recorded state, would still say that such a ball is equipped. Writing the repaired state keeps the record as the single source for what is shown. `DataManager` stores the record when the app goes to the background, when it quits and at each level reload, so the shop needs no save call of its own.

Another option is to keep `previous` in `OnClickEquipButton` and add a sweep for the rest. I prefer to drop it there, since two sources for one decision are what causes the fault. With the sweep, an equipped ball that is equipped again is skipped as the one to keep and simply has `Equiped` written once more, so that case still ends the same way.

The redraw has to follow. Today only `previous` is redrawn besides the selected button, which is too little once several balls may be released. I redraw every other live button through `SetupItemButton`. None of those balls is in use by then, so none of them takes the selection or the page. The old call to `SetupButton(previous)` can go as well: the call for `selected` that follows sets the shared action buttons anyway, which the present comment also says. The selected button is still drawn last.

Preferring `curBall` creates one new situation. If `curBall` is marked but has no button, the other marked balls are released and the loop finds no ball in use on the grid. `Setup` then falls back to `buttonDataList.front()`, and that reference may be the very one that is gone, which would leave nothing selected. The fallback should therefore take the first button that still exists. For a list whose first button is alive the result is what it is today, including the scroll position of 0.

A silent repair would hide that something upstream damaged the record. `Setup` already warns about unknown states and stray notices, so I add a warning of the same kind when balls were turned back to owned. It is a separate message, which leaves the existing text and its condition untouched. For a sound record `surplus` is 0 and nothing is logged.

Tests should pin down the states in the record as well as the selection. One case opens with `Ball2` and `Ball5` equipped and `curBall` at `Ball2`, and expects `Ball2` to stay `Equiped`, `Ball5` to be `Unlock`, and the selection on `Ball2`. A second has `curBall` point at an unmarked ball and expects the higher of the two marked balls to stay. A third leaves the equipped ball without a button, equips another, and expects the old one to be `Unlock`. A fourth removes the first button while it belongs to the equipped ball and expects the next live button to be selected.

The ordinary path deserves a check too: with one equipped ball, opening must leave all states as they were, and equipping another must leave the old ball owned, the new one equipped and `curBall` on the new one. One limit is deliberate: when a single ball is marked and `curBall` names a different one, opening changes neither value. There is no surplus mark in that case, and deciding which of the two is right is a separate question.

@@ -3,6 +3,8 @@
  * ball button from its state and selects the ball in use. A selection sets the preview model, the
  * caption and the one action button that fits. Equipping and unlocking write the new state to the
  * record first and then redraw from it, so the record is the single source for what is shown.
+ * Opening and equipping also leave at most one ball in use in the record; any other ball marked
+ * so goes back to being owned.
  * Paging runs beside this in Update, which glides the scroll view towards curpage whenever the
  * pointer is not held.
  */
@@ -35,6 +37,44 @@
 using ShopItems::Entry;
 using ShopItems::SetActive;
 
+namespace {
+
+// The balls the record marks as in use, in ball order. A sound record has one; a damaged one may
+// have none or several. All balls are asked, not just those with a button on the grid.
+std::vector<BallId> BallsInUse(GameData& record) {
+    std::vector<BallId> inUse;
+    for (int i = 0; i < EnumCount<BallId>(); ++i) {
+        const BallId ball = static_cast<BallId>(i);
+        if (record.ballState.Get(ball, BallState::HardLock) == BallState::Equiped)
+            inUse.push_back(ball);
+    }
+    return inUse;
+}
+
+// Turns the balls in use, apart from `keep`, back into owned ones and answers how many there were.
+int ReleaseOthers(GameData& record, BallId keep) {
+    int released = 0;
+    for (const BallId ball : BallsInUse(record)) {
+        if (ball == keep) continue;
+        record.ballState.Set(ball, BallState::Unlock);
+        ++released;
+    }
+    return released;
+}
+
+// Settles a record with several balls in use on one of them and answers how many were released.
+// curBall holds the player's last choice, so it wins when it is among them; otherwise the ball
+// with the highest number stays. With fewer than two balls in use the record is left as it is.
+int KeepOneInUse(GameData& record) {
+    const std::vector<BallId> inUse = BallsInUse(record);
+    if (inUse.size() < 2) return 0;
+    const bool currentMarked =
+        std::find(inUse.begin(), inUse.end(), record.curBall) != inUse.end();
+    return ReleaseOthers(record, currentMarked ? record.curBall : inUse.back());
+}
+
+}  // namespace
+
 // The preview stage is built once per shop and drawn into previewTexture, the texture the layout
 // gave the preview image. The spinner needs the holder to have something to turn.
 void CanvasBallShop::Awake() {
@@ -89,6 +129,9 @@
     // Points into DataManager's own data, so what the shop writes lands directly in the game's
     // record. It is fetched again at each opening.
     record = data ? &data->gameData : nullptr;
+    // Has to come before the first button is drawn: each ball in use takes over the selection and
+    // the page, so with several of them the last one drawn would win.
+    const int surplus = record ? KeepOneInUse(*record) : 0;
     // Cleared so that the test at the end can tell whether the loop met a ball in use.
     curEquipButtonData = nullptr;
     for (const auto& badge : notiList) SetActive(badge, false);
@@ -121,15 +164,25 @@
         eng::Log::Warning("Ball shop: the record has " + std::to_string(unknown) +
                           " balls in an unknown state (shown as not reachable) and " +
                           std::to_string(strays) + " unknown new-ball notices (ignored)");
-    // No ball in use (a damaged record): the first one is selected, nothing is marked equipped.
+    if (surplus > 0)
+        eng::Log::Warning("Ball shop: the record marks several balls as in use; " +
+                          std::to_string(surplus) + " turned back to owned");
+    // No ball in use on the grid (a damaged record, or the button of that ball is gone): the first
+    // ball that has a button is selected, nothing is marked equipped.
     if (curEquipButtonData.Get() == nullptr && !buttonDataList.empty()) {
         SetScrollPosition(0.0f);
-        OnClickBallButton(buttonDataList.front().Get());
+        for (const auto& ref : buttonDataList) {
+            ButtonData* button = ref.Get();
+            if (button == nullptr) continue;
+            OnClickBallButton(button);
+            break;
+        }
     }
 }
 
 // Draws one grid button from its recorded state. For the ball in use it does more: it takes over
-// the selection and the page.
+// the selection and the page. Setup and OnClickEquipButton see to it that the record has at most one
+// such ball before they draw.
 void CanvasBallShop::SetupItemButton(ButtonData* button) {
     const GameConfigSO* config = Config();
     // Padlock and icon are chosen apart by the flags, yet only HardLock sets both: a ball that is
@@ -262,18 +315,16 @@
     ButtonData* selected = curButtonData.Get();
     if (selected == nullptr || record == nullptr) return;
     ScreenOutside::PlaySound(SoundType::SelectItem);
-    ButtonData* previous = curEquipButtonData.Get();
-    // The old ball is released before the new one is set. If both are the same ball, the second
-    // write wins and it stays equipped.
-    if (previous != nullptr) record->ballState.Set(previous->ballId, BallState::Unlock);
+    // The record says which balls to release, not the button remembered in curEquipButtonData: a
+    // ball in use may have no button, and a damaged record may mark more than one.
+    ReleaseOthers(*record, selected->ballId);
     record->ballState.Set(selected->ballId, BallState::Equiped);
     record->curBall = selected->ballId;
-    if (previous != nullptr && previous != selected) {
-        // The previous ball is redrawn first because SetupButton drives the shared action buttons:
-        // it would leave EQUIP showing, and the calls for the selected ball then put EQUIPPED in
-        // its place.
-        SetupButton(previous);
-        SetupItemButton(previous);
+    // Any other button may belong to a released ball, so all of them are redrawn. None of these
+    // balls is in use any more, so drawing them moves neither the selection nor the page.
+    for (const auto& ref : buttonDataList) {
+        ButtonData* button = ref.Get();
+        if (button != nullptr && button != selected) SetupItemButton(button);
     }
     curEquipButtonData = selected;
     SetupButton(selected);
